The self-test hands out work one whole model at a time. When there are fewer models than workers, and today only one model is registered, a single worker solves every capability while the others exit at once, so the run takes as long as it would on one thread.

Let all workers share the capabilities of the models. Rows must keep their model order, and the lines, counts and labels within each row must keep catalog order. Each "start" line must still come once per model, before that model's crash lines. Crash lines within one model may now appear in the order the crashes happen.

The collect step uses a model as its unit of work. selftest_worker takes an index from next_model, calls run_model for it and appends the finished row. run_model then goes through every topic and capability of that model in a plain nested loop, on the thread that claimed it. The number of workers that can be busy is therefore never larger than the number of models.

hp::MODELS is declared as an array with one entry, and selftest_thread_count allows up to eight workers. In a real run the first worker claims index 0. Every other worker gets an index that is not below model_ids.size() and returns immediately. The threads are started, each with its 64 MiB stack, and all but one of them do nothing.

Take one model with four capabilities a, b, c and d, suppose each needs about 10 ms, and run four workers. Under the present lines one worker claims index 0 and runs a, b, c and d in turn, so the collection takes about 40 ms. The other three workers get the indices 1, 2 and 3 and leave. When the workers share the capabilities, each of the four can take one, and the collection can finish in about 10 ms if the processors are free.

The header describes workers as claiming models one by one until none is left, and as writing "start {model id}" for each claimed model. I want that description to stay true, so I do not replace it with one flat queue of capabilities. A worker still claims models first and works through the one it claimed. Only when no model is left to claim does it go over all the models and help with the capabilities nobody has taken yet. With several models and as many workers, the models still start side by side.

Each model gets a ModelWork, which holds its capabilities in catalog order and an atomic next_cap. fetch_add on next_cap hands each position to exactly one worker, the same technique that next_model uses now. plan_model fills in the list before any worker starts, and the workers only read it. It also keeps the two existing reasons for an unchecked model, a missing catalog entry and an entry without capabilities, with the same texts.

The simplest way to share a row would be a mutex around it, with every worker calling record on it directly. That would put not_answered, crashed and figures_not_drawn in the order the capabilities finish, which changes from run to run. The report is built from these rows, and it should not shuffle between two identical runs. So each capability writes to its own slot in parts, and the row is put together from the slots in catalog order once all workers are done.

I also considered keeping the whole CapabilityRun in each slot. Its figures carry SVG text and rendered images, and today they are freed as soon as the loop moves on to the next capability. Holding them for a whole model could use a lot of memory for no gain. Instead a slot holds a small SelftestModelRow that counts one capability, and record fills it without any change. The images are freed when run_part returns.

Suppose b throws "boom" and c has no example form, again in a model m. Today crashed holds "m/b" and not_answered holds "m/c: not in the model's data", with capabilities at 4. In the new version b's slot has m/b in crashed, c's slot has the not_answered line, and each slot has capabilities at 1. Adding the slots up gives the same two lists and the same count of 4, whichever worker finished first.

The slowest capability needs the same care. The present comparison is strict and runs in catalog order, so the first of two equal times wins and a time of exactly zero never sets the label. assemble_row compares the slots with the same strict test in the same order. A crashed capability still takes part, because run_part takes the time before it looks at the failure. The measured times themselves may rise a little when several workers compete for processors.

The ms value of a row should remain the elapsed time of the model, not the sum over its capabilities. Each slot therefore keeps its start and end, and the row uses the earliest start and the latest end. In the example that is about 10 ms, not 40. ms_since always measures up to now, so I split out ms_between, which keeps the rule that a duration is never below zero. A model whose entry lists no capability now reports 0 for ms, where today it reports the tiny time of an empty loop.

Verbose output needs some thought, because helpers arrive while the claiming worker may not have written its start line yet. With an atomic claim, a helper could report a crash of a model before the "start" line for that model appears. I make the claim under a mutex and write the line while holding it. A worker only begins to help after it has taken that mutex and found no model left, so every start line is already out by then. Crash lines are still written as they happen, so with helpers their order inside one model is no longer fixed.

Failure of a worker itself should keep its present effect. If something outside guarded_run throws, for example an allocation, run_guarded swallows it and the model being worked on has no row. The finished flag in each slot preserves this: assemble_row gives no row when a slot was claimed but never filled. With zero threads next_model stays 0, so no row is assembled, which matches what the function returns now.

Two calls of run_capability can now be active for the same model, which did not happen before. The default implementation looks safe for that. The model documents are immutable after their first use, the pack is built once per process, computing only reads the pack, and the figures bridge reuses the last solve of its own thread. The figure renderer probably holds no shared mutable state either, since different models could already render at the same time, but that still has to be checked. A replacement run_capability has to accept such calls as well.

A test should use one model with several capabilities and more than one worker, and have run_capability wait until two calls are inside at once, which can only succeed when the workers share the model. A second test should make early capabilities slower than later ones and check that the lists still follow catalog order and that the counts match a run with one thread. A verbose run with one crashing capability should show exactly one start line, ahead of the crash line. A model missing from the catalog should still give its unchecked row at its own position.

@@ -25,11 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  const std::chrono::duration<double, std::milli> elapsed = end - start;
   // Reported as never below zero.
   return elapsed.count() > 0 ? elapsed.count() : 0.0;
 }
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 // Flushed at once so progress lines show while the work runs.
 void write_err(const std::string& text) {
@@ -75,71 +77,136 @@
   }
 }
 
-SelftestModelRow run_model(const SelftestSources& sources, std::size_t model_index, bool verbose) {
+// What one capability gave: a row that counts this capability alone, and when
+// it ran. The figures are not kept, only what record notes of them.
+struct CapabilityPart {
+  SelftestModelRow row;
+  Clock::time_point start;
+  Clock::time_point end;
+  // Stays false when the worker stopped before the capability was recorded.
+  bool finished = false;
+};
+
+// One model's work, split by capability.
+struct ModelWork {
+  // unchecked and caps are set by plan_model before any worker starts and only read afterwards.
+  std::optional<std::string> unchecked;
+  std::vector<const IndexCapability*> caps;  // catalog order
+  // parts[i] belongs to caps[i] and is written only by the worker that claimed i.
+  std::vector<CapabilityPart> parts;
+  // fetch_add hands each position of caps to exactly one worker.
+  std::atomic<std::size_t> next_cap{0};
+};
+
+// Lists the model's capabilities, or notes why there is nothing to run.
+void plan_model(const SelftestSources& sources, std::size_t model_index, ModelWork& work) {
   const std::string& model_id = sources.model_ids[model_index];
-  SelftestModelRow row;
-  const Clock::time_point start = Clock::now();
   // Without a catalog, or without an entry for this model, the row is marked unchecked and no
   // capability runs.
   const IndexModel* entry = sources.catalog != nullptr ? find_index_model(*sources.catalog, model_id) : nullptr;
   if (entry == nullptr) {
-    row.unchecked = model_id + ": the catalog index has no entry for this model";
+    work.unchecked = model_id + ": the catalog index has no entry for this model";
   } else {
     for (const IndexTopic& topic : entry->topics) {
       for (const IndexCapability& cap : topic.caps) {
-        ++row.capabilities;
-        const std::string label = model_id + "/" + cap.key;
-        const Clock::time_point cap_start = Clock::now();
-        CapabilityRun run;
-        const std::optional<std::string> failure = guarded_run(sources, model_index, cap.key, run);
-        const double ms = ms_since(cap_start);
-        // Crashed capabilities take part in the slowest-capability record, since the time is taken
-        // before the failure check.
-        if (ms > row.slowest_ms) {
-          row.slowest_ms = ms;
-          row.slowest = label;
-        }
-        if (failure) {
-          row.crashed.push_back(label);
-          // A crash is named on stderr only in verbose mode; the row keeps the label either way.
-          if (verbose) write_err("crashed " + label + ": " + *failure + "\n");
-          continue;
-        }
-        record(row, label, run);
+        work.caps.push_back(&cap);
       }
     }
-    if (row.capabilities == 0) row.unchecked = model_id + ": the catalog index lists no capability for this model";
-    row.ms = ms_since(start);
-  }
-  // Set on every path, so collect_models can put the rows back in model order.
-  row.model_index = model_index;
-  return row;
+    if (work.caps.empty()) work.unchecked = model_id + ": the catalog index lists no capability for this model";
+    work.parts.resize(work.caps.size());
+  }
+}
+
+CapabilityPart run_part(const SelftestSources& sources, std::size_t model_index, const std::string& key,
+                        bool verbose) {
+  const std::string label = sources.model_ids[model_index] + "/" + key;
+  CapabilityPart part;
+  part.row.capabilities = 1;
+  part.start = Clock::now();
+  CapabilityRun run;
+  const std::optional<std::string> failure = guarded_run(sources, model_index, key, run);
+  // Crashed capabilities take part in the slowest-capability record, since the time is taken
+  // before the failure check.
+  part.row.slowest_ms = ms_since(part.start);
+  part.row.slowest = label;
+  if (failure) {
+    part.row.crashed.push_back(label);
+    // A crash is named on stderr only in verbose mode; the row keeps the label either way.
+    if (verbose) write_err("crashed " + label + ": " + *failure + "\n");
+  } else {
+    record(part.row, label, run);
+  }
+  part.end = Clock::now();
+  part.finished = true;
+  return part;
 }
 
 // Shared by the workers while they run.
 struct SelftestShared {
-  // fetch_add hands each model index to exactly one worker.
-  std::atomic<std::size_t> next_model{0};
+  explicit SelftestShared(std::size_t model_count) : models(model_count) {}
+
+  std::mutex claim_mutex;
+  // The first model nobody has claimed; guarded by claim_mutex.
+  std::size_t next_model = 0;
   // Set before any worker starts and only read afterwards.
   bool verbose = false;
-  std::mutex mutex;
-  // Appended under mutex in the order the models finish.
-  std::vector<SelftestModelRow> rows;
+  std::vector<ModelWork> models;  // by model index
 };
 
-// One worker: claims models one by one until none is left and appends one row
-// per model.
+// The next unclaimed model, if any. The start line is written under the lock,
+// so a worker that finds no model left knows that all start lines are out.
+std::optional<std::size_t> claim_model(const SelftestSources& sources, SelftestShared& shared) {
+  std::lock_guard<std::mutex> lock(shared.claim_mutex);
+  if (shared.next_model >= sources.model_ids.size()) return std::nullopt;
+  if (shared.verbose) write_err("start " + sources.model_ids[shared.next_model] + "\n");
+  return shared.next_model++;
+}
+
+// One worker: claims models one by one until none is left, then helps with
+// the capabilities of any model that nobody has taken yet.
 void selftest_worker(const SelftestSources& sources, SelftestShared& shared) {
-  for (;;) {
-    const std::size_t index = shared.next_model.fetch_add(1);
-    // Once the counter passes the last index, every further claim ends the worker.
-    if (index >= sources.model_ids.size()) return;
-    if (shared.verbose) write_err("start " + sources.model_ids[index] + "\n");
-    SelftestModelRow row = run_model(sources, index, shared.verbose);
-    // The lock covers only the append, not run_model, so models run in parallel.
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.rows.push_back(std::move(row));
-  }
+  const auto drain = [&](std::size_t index) {
+    ModelWork& work = shared.models[index];
+    for (std::size_t i = work.next_cap.fetch_add(1); i < work.caps.size(); i = work.next_cap.fetch_add(1)) {
+      work.parts[i] = run_part(sources, index, work.caps[i]->key, shared.verbose);
+    }
+  };
+  while (const std::optional<std::size_t> index = claim_model(sources, shared)) drain(*index);
+  for (std::size_t index = 0; index < shared.models.size(); ++index) drain(index);
+}
+
+// Adds up a model's parts in catalog order, whatever order they finished in.
+// None when a worker stopped in the middle of one of them.
+std::optional<SelftestModelRow> assemble_row(std::size_t model_index, const ModelWork& work) {
+  SelftestModelRow row;
+  row.model_index = model_index;
+  row.unchecked = work.unchecked;
+  if (work.parts.empty()) return row;
+  const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  Clock::time_point start = work.parts.front().start;
+  Clock::time_point end = work.parts.front().end;
+  for (const CapabilityPart& part : work.parts) {
+    if (!part.finished) return std::nullopt;
+    start = std::min(start, part.start);
+    end = std::max(end, part.end);
+    append(row.not_answered, part.row.not_answered);
+    append(row.crashed, part.row.crashed);
+    append(row.figures_not_drawn, part.row.figures_not_drawn);
+    if (part.row.slowest_ms > row.slowest_ms) {
+      row.slowest_ms = part.row.slowest_ms;
+      row.slowest = part.row.slowest;
+    }
+    row.capabilities += part.row.capabilities;
+    row.solved += part.row.solved;
+    row.figures += part.row.figures;
+    row.with_figures += part.row.with_figures;
+    row.explained += part.row.explained;
+  }
+  // Elapsed time from the first start to the last end, not the sum over the workers.
+  row.ms = ms_between(start, end);
+  return row;
 }
 
 }  // namespace
@@ -150,6 +217,8 @@
   // look a model up by index.
   for (const hp::ModelEntry& model : hp::MODELS) sources.model_ids.emplace_back(model.model_id);
   sources.catalog = &load_catalog_index();
+  // Several workers may run this for one model at once: the pack and the document are only read,
+  // and the figures bridge reuses the last solve of its own thread.
   sources.run_capability = [](std::size_t model_index, std::string_view key) {
     const hp::ModelEntry& model = hp::MODELS[model_index];
     CapabilityRun run;
@@ -191,8 +260,9 @@
 
 std::optional<std::vector<SelftestModelRow>> collect_models(const SelftestSources& sources, std::size_t threads,
                                                             bool verbose) {
-  SelftestShared shared;
+  SelftestShared shared(sources.model_ids.size());
   shared.verbose = verbose;
+  for (std::size_t i = 0; i < shared.models.size(); ++i) plan_model(sources, i, shared.models[i]);
   std::mutex done_mutex;
   std::condition_variable done;
   std::size_t running = 0;
@@ -228,10 +298,12 @@
   }
   // Rows from a partial run are discarded rather than reported.
   if (!all_started) return std::nullopt;
-  std::vector<SelftestModelRow> rows = std::move(shared.rows);
-  // Workers finish in any order; sorting by model_index restores the order of model_ids.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const SelftestModelRow& a, const SelftestModelRow& b) { return a.model_index < b.model_index; });
+  std::vector<SelftestModelRow> rows;
+  // Only claimed models give rows; going by index keeps the order of model_ids.
+  for (std::size_t i = 0; i < shared.next_model; ++i) {
+    std::optional<SelftestModelRow> row = assemble_row(i, shared.models[i]);
+    if (row) rows.push_back(std::move(*row));
+  }
   return rows;
 }
 
